The boosted-odds screen tests tap a footer button only when it starts unselected and the list is unfiltered. A refused tap that always left the button unselected would therefore still pass. Please cover taps that unselect as well as select, both accepted and refused, and a tap while a sport filter is on. Also cover a selection changed elsewhere before the tab is shown again, a footer update that arrives together with another changed footer, and the list's return after the empty view. Existing checks must stay as strict, and the screen itself must not change.

The tap test has two cases, "accepted" and "refused", and both start from the same state. Each pass clears `m_offer->selected`, reloads the screen and asserts that the button of footer 1 is not selected. After the click, both the button and the kept row are expected to equal `!c.refused`. So the test only ever selects a boosted odd, and unselecting one is never tried.

That leaves a specific hole in the refused case. Suppose the screen answered a refusal by forcing the button to unselected instead of restoring its earlier state. With the present lines the button starts at false, the click turns it to true, the refusal puts it at false, and the expected value `!c.refused` is also false. The test passes although the behaviour is wrong for every boosted odd that is already selected.

I close this hole by making the starting state part of the case table, which then has four entries. The expected value becomes `c.refused ? c.wasSelected : !c.wasSelected`. For "unselect, refused" the button starts at true and must end at true, so the faulty screen described above would fail. For "unselect, accepted" it starts at true and must end at false. The two original cases still expect true and false, as they do now.

The four cases share one screen, so each has to establish its own start. I keep `m_offer->selected.clear()` followed by `reappear()`, and insert 1 in between when the case begins selected. The assertion before the click now compares the button with `c.wasSelected`, so a reload that failed to deliver the starting state stops the test there. The accepted selecting case stays first, because `m_cart->toggles.back()` needs an accepted toggle to have been recorded before it is read.

Each tap should also leave the other boosted odd alone, so I add a check that the kept row of boosted odd 2 stays unselected. It is cheap and catches a selection written to the wrong section.

The button and the kept rows are two separate pieces of state. The controller's header says that whoever writes to the kept sections directly has to bring the visible cell in line too. A check of only one of them can pass while the other is stale, so I want a single helper, `expectSelected`, that checks both for a given boosted odd. It requires the footer to be in view and fails if it is not, so the button check cannot be skipped silently.

The out-of-view test currently ends at `selectedInData(2)`, which proves that the rows were stored but says nothing about what the user sees on reaching that footer. I extend it by resizing the view back to 390 by 1400, the size at which the fixture expects the footers to be in view, and checking the button as well. The cell for that footer has to come from the kept rows at that point, so this links the stored state with the displayed one.

The opposite situation, a footer in view that is updated directly, deserves its own test. `BoostedOddsViewProtocol` promises that the footer is synced in place when it is the only change, and that the whole list is diffed otherwise. The first half of the test selects footer 1 alone and requires the same cell and no destroyed cells. The second half unselects footer 1 and selects footer 2, but still passes the position of footer 1. A screen that trusted the position and ignored the rest would leave the button of footer 2 unselected, and `expectSelected(2, true)` would catch it.

For the positions in that test I use `BoostedOddsPresenter::footerIndexPath`, which is public and static, and not the literal row numbers. The presenter declares it as the lookup for a boosted odd's footer row, so the test does not depend on how many rows the sample sections have. I assert that both positions exist before dereferencing them.

The filtered list matters because the reload after a tap has to respect the chosen sports. With tennis chosen, the list has one section, and the footer of boosted odd 2 belongs to the first section instead of the second. The new test taps that footer and expects the same cell, one section still, and a selected button. If the filter were lost on the toggle, `data().size()` would be 2. Tapping the tennis chip again brings back both sections, and boosted odd 2 must still be selected. For boosted odd 1 I check only the kept row there, since where the list rests after a section is inserted above is not this test's concern.

A selection can also change while the tab is hidden, probably from the bet slip. The new test sets `m_offer->selected` to 2, shows the tab again, then sets it to 1 and shows the tab once more. The second step matters because one footer has to lose its selection while the other gains it in the same reload. Both footers are checked on the button and on the kept row each time.

The chips test ends with the empty view and never checks the way back. `updateData` is documented as showing the list in place of the empty view, so I add a test that empties the offer, reloads, restores the offer and reloads again. The table must be visible, the empty view hidden, and both sections present with boosted odd 2 selected. I check the selection in the kept rows here, because whether a table that has just been shown again has its final geometry is a layout question that does not belong in this test.

Two small helpers keep the new tests short. `click` wraps the centre click, and `tapChip` lays out the chips, fetches the cell, asserts that it exists and clicks it. Using `tapChip` in the chips test slightly strengthens it, because its second tap on tennis currently dereferences the fetched cell without checking it. A fatal assertion inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The explanation of the chip order moves to a named constant.

I considered separate tests for the two unselecting taps, but they would repeat the whole body of the loop, including the checks that no row is rebuilt. I also leave two things unasserted: the number of recorded toggles after a refusal, because whether the fake records refused ones would have to be checked first, and the tracking hits for unselecting, which are a different subject. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The boosted-odds screen offscreen with its presenter over fakes, by real clicks: a footer's
-// button flips at once, an accepted toggle moves nothing else, a refused one turns the button
-// back without rebuilding a row; a chip reaches the presenter; the empty view's button goes home.
+// button flips at once, either way and in a filtered list too; an accepted toggle moves nothing
+// else, a refused one turns the button back without rebuilding a row; a selection changed
+// elsewhere shows on return; a chip reaches the presenter; the empty view's button goes home, and
+// the list comes back with its offers.
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsViewController.h"
 
 #include "app/Feature/BoostedOdds/Presentation/BoostedOddsOfferFooterTableViewCell.h"
@@ -29,6 +31,8 @@
 
 constexpr std::int64_t kFoot = 100;
 constexpr std::int64_t kTennis = 600;
+// The chip's item in the bar: item 0 is all sports, 1 is football and 2 is tennis.
+constexpr int kTennisChip = 2;
 
 // Runs the real screen and presenter over fakes. WithApplication is a base, not a member, so it is
 // constructed before the members create their widgets.
@@ -83,6 +87,27 @@
         }
         return false;
     }
+    // Checks the kept row and the button, as one can be right while the other is stale. The footer
+    // must be in view.
+    void expectSelected(std::int64_t marketBonusId, bool selected) {
+        SCOPED_TRACE(marketBonusId);
+        EXPECT_EQ(selectedInData(marketBonusId), selected) << "the kept row";
+        auto* cell = footer(marketBonusId);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->outcomeView()->isSelected(), selected) << "the button";
+    }
+    static void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // The cell is fetched after a layout on every tap, as an earlier one may have changed the
+    // chips.
+    void tapChip(int item) {
+        auto* chips = m_screen->sportFilterCollectionView();
+        chips->layoutIfNeeded();
+        auto* chip = chips->cellForItem({0, item});
+        ASSERT_NE(chip, nullptr);
+        click(chip);
+    }
     std::size_t filterHits() const {
         // rfind with position 0 can match only at the start, so this counts the hits that begin
         // with "filter".
@@ -116,31 +141,66 @@
 TEST_F(BoostedOddsViewControllerTest, FooterTap_AcceptedStaysRefusedTurnsBackWithoutRebuildingRows) {
     const struct {
         const char* name;
+        bool wasSelected;
         bool refused;
-    } cases[] = {{"accepted", false}, {"refused", true}};
+    } cases[] = {{"select, accepted", false, false},
+                 {"select, refused", false, true},
+                 {"unselect, accepted", true, false},
+                 {"unselect, refused", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_cart->failToggles = c.refused;
-        // Both cases share one screen. The accepted one leaves combination 1 selected, so the
-        // selection is cleared and the screen reloaded before the next.
+        // The cases share one screen, so each sets the selection it starts from and reloads.
         m_offer->selected.clear();
+        if (c.wasSelected) m_offer->selected.insert(1);
         reappear();
         auto* cell = footer(1);
         ASSERT_NE(cell, nullptr);
-        ASSERT_FALSE(cell->outcomeView()->isSelected());
+        ASSERT_EQ(cell->outcomeView()->isSelected(), c.wasSelected);
         // Taken after the reload, since that may replace cells for reasons unrelated to the tap.
         const auto before = cellsInView();
 
-        QTest::mouseClick(cell->outcomeView(), Qt::LeftButton, {}, cell->outcomeView()->rect().center());
-
+        click(cell->outcomeView());
+
+        // A refusal restores the state before the tap, whichever it was.
+        const bool expected = c.refused ? c.wasSelected : !c.wasSelected;
         EXPECT_EQ(m_cart->toggles.back(), 1);
-        EXPECT_EQ(cell->outcomeView()->isSelected(), !c.refused);
-        EXPECT_EQ(selectedInData(1), !c.refused) << "the kept rows follow the cart";
+        EXPECT_EQ(cell->outcomeView()->isSelected(), expected);
+        EXPECT_EQ(selectedInData(1), expected) << "the kept rows follow the cart";
+        EXPECT_FALSE(selectedInData(2)) << "the other boosted odd is left alone";
         for (const auto& kept : before) EXPECT_FALSE(kept.isNull()) << "no row rebuilt";
         // The same cell must still serve the footer; a correct state in a new cell would mean the
         // row had been rebuilt.
         EXPECT_EQ(footer(1), cell);
     }
+}
+
+TEST_F(BoostedOddsViewControllerTest, FooterInView_IsSyncedInPlaceAndAnotherChangedRowIsNotMissed) {
+    auto* cell = footer(1);
+    ASSERT_NE(cell, nullptr);
+    const auto before = cellsInView();
+    auto data = m_screen->data();
+    const auto first = BoostedOddsPresenter::footerIndexPath(1, data);
+    const auto second = BoostedOddsPresenter::footerIndexPath(2, data);
+    ASSERT_TRUE(first && second);
+    const auto setSelected = [&data](const BoostedOddsRowPosition& at, bool selected) {
+        auto& row = data[static_cast<std::size_t>(at.section)].elements[static_cast<std::size_t>(at.row)];
+        row.as<BoostedOddsOfferFooterUIModel>()->isSelected = selected;
+    };
+
+    setSelected(*first, true);
+    m_screen->updateFooter(*first, data);
+    expectSelected(1, true);
+    expectSelected(2, false);
+    EXPECT_EQ(footer(1), cell);
+    for (const auto& kept : before) EXPECT_FALSE(kept.isNull()) << "no row rebuilt";
+
+    // Both footers differ from the kept rows now, while the position names the first alone.
+    setSelected(*first, false);
+    setSelected(*second, true);
+    m_screen->updateFooter(*first, data);
+    expectSelected(1, false);
+    expectSelected(2, true);
 }
 
 TEST_F(BoostedOddsViewControllerTest, FooterOutOfView_IsDiffedWithTheWholeList) {
@@ -159,24 +219,19 @@
     m_screen->updateFooter({3, 1}, data);
 
     EXPECT_TRUE(selectedInData(2));
+    // Once in view, the footer's button shows what the kept rows say.
+    m_screen->view()->resize(390, 1400);
+    expectSelected(2, true);
 }
 
 TEST_F(BoostedOddsViewControllerTest, ChipsReachThePresenterAndTheEmptyViewGoesHome) {
-    auto* chips = m_screen->sportFilterCollectionView();
-    chips->layoutIfNeeded();
-    // Section 0, item 2: item 0 is all sports, 1 is football and 2 is tennis.
-    auto* tennis = chips->cellForItem({0, 2});
-    ASSERT_NE(tennis, nullptr);
-    QTest::mouseClick(tennis, Qt::LeftButton, {}, tennis->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tapChip(kTennisChip));
     ASSERT_EQ(m_screen->data().size(), 1u);
     EXPECT_EQ(m_screen->data().front().model.marketBonusId, 2);
     EXPECT_EQ(filterHits(), 1u) << "adding a sport is tracked";
 
     // Tennis again: back to all sports, untracked.
-    chips->layoutIfNeeded();
-    // The cell is fetched again after a layout, as the first click changed the chips.
-    tennis = chips->cellForItem({0, 2});
-    QTest::mouseClick(tennis, Qt::LeftButton, {}, tennis->rect().center());
+    ASSERT_NO_FATAL_FAILURE(tapChip(kTennisChip));
     EXPECT_EQ(m_screen->data().size(), 2u);
     EXPECT_TRUE(m_screen->sports().front().isSelected);
     EXPECT_EQ(filterHits(), 1u) << "removing the last sport is not";
@@ -189,8 +244,60 @@
     EXPECT_FALSE(m_screen->tableView()->isVisible());
     EXPECT_FALSE(m_screen->sportFilterBar()->isVisible());
     auto* home = m_screen->emptyView()->goToHomeButton();
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
+    click(home);
     EXPECT_EQ(m_wentHome, 1);
+}
+
+TEST_F(BoostedOddsViewControllerTest, FooterTapInAFilteredList_KeepsTheFilterAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(tapChip(kTennisChip));
+    ASSERT_EQ(m_screen->data().size(), 1u);
+    auto* cell = footer(2);
+    ASSERT_NE(cell, nullptr);
+
+    click(cell->outcomeView());
+
+    EXPECT_EQ(m_cart->toggles.back(), 2);
+    EXPECT_EQ(footer(2), cell) << "no row rebuilt";
+    EXPECT_EQ(m_screen->data().size(), 1u) << "the toggle keeps the sport filter";
+    expectSelected(2, true);
+
+    // Tennis again: all sports, with the selection made under the filter.
+    ASSERT_NO_FATAL_FAILURE(tapChip(kTennisChip));
+    EXPECT_EQ(m_screen->data().size(), 2u);
+    expectSelected(2, true);
+    EXPECT_FALSE(selectedInData(1));
+}
+
+TEST_F(BoostedOddsViewControllerTest, SelectionChangedElsewhere_ShowsOnReturn) {
+    expectSelected(1, false);
+    expectSelected(2, false);
+
+    m_offer->selected = {2};
+    reappear();
+    expectSelected(1, false);
+    expectSelected(2, true);
+
+    // One footer loses its selection in the same reload that gives it to the other.
+    m_offer->selected = {1};
+    reappear();
+    expectSelected(1, true);
+    expectSelected(2, false);
+}
+
+TEST_F(BoostedOddsViewControllerTest, OffersBackAfterTheEmptyView_ShowTheListWithItsSelection) {
+    const auto offers = m_offer->offers;
+    m_offer->offers.clear();
+    reappear();
+    ASSERT_TRUE(m_screen->emptyViewContainer()->isVisible());
+
+    m_offer->offers = offers;
+    m_offer->selected = {2};
+    reappear();
+    EXPECT_FALSE(m_screen->emptyViewContainer()->isVisible());
+    EXPECT_TRUE(m_screen->tableView()->isVisible());
+    EXPECT_EQ(m_screen->data().size(), 2u);
+    EXPECT_FALSE(selectedInData(1));
+    EXPECT_TRUE(selectedInData(2));
 }
 
 TEST_F(BoostedOddsViewControllerTest, AChipChange_FadesTheChangedChipsInTheirOwnCells) {
